The preview in the picture dialog ignores the orientation a camera records in a photo. A portrait photo stored on its side is therefore shown lying down, with its width and height swapped in the size given to the model. Show such pictures upright, still fitted inside the preview box, and give the model the upright size, so the user can recognise and judge the picture being picked.

At present showPreview opens a QImageReader on the path and reads the pixels as they are stored. QImageReader applies the orientation recorded in a picture only when auto-transform is switched on, and nothing here does so. Take a portrait photo stored as 4000 by 3000 with a quarter turn in its header. The preview box is 240 by 180, so full is 4000 by 3000, the picture is decoded at 240 by 180 and drawn on its side, and previewShown receives 4000 by 3000. The user sees a landscape picture that is really a portrait one.

Calling setAutoTransform(true) alone is not enough, because reader.size() gives the stored size and the scaled size is applied before the turn. The same photo would be decoded at 240 by 180 and then turned to 180 by 240, which is taller than the box. The size given to the model would still be the stored one. The fit therefore has to be worked out on the upright size, and the result has to be transposed back before it goes to setScaledSize. With that, full becomes 3000 by 4000, the fitted size is 135 by 180, the reader decodes at 180 by 135, and the turn yields 135 by 180. The model is told 3000 by 4000, and that the preview is reduced.

I could instead read the picture untransformed and rotate the QImage myself, but then I would have to handle each mirrored and turned case that Qt already knows. Letting the reader do it leaves me one question: whether width and height swap. All the quarter turns, mirrored or not, contain the TransformationRotate90 bit, so one testFlag call answers it. Half turns and plain mirroring keep the dimensions and need no swap.

The scaled test also has to use the upright size. A picture stored as 240 by 180 on its side fits the box today and is not reduced, but upright it is 180 by 240 and too tall. It must now be decoded at 180 by 135 and reported as reduced. The minimum of one pixel in each direction stays, applied before the transposition. A format that gives no size before decoding needs nothing more: transposing an invalid size leaves it invalid, and image.size() is already upright after the read, so the later scaling works on the right shape. Pictures with no recorded orientation get the same decode size and the same reported size as now.

A test should use a JPEG with a quarter turn in its header, which QImageWriter::setTransformation cannot produce because for JPEG it turns the pixels instead, and check that the pixmap fits the box with its height greater than its width. It should also check the size and the reduced flag that reach the model. The picture stored as 240 by 180 on its side is worth its own case, since its flag changes, and so is an unturned picture, whose results must not. Only the preview, its reported size and its reduced flag change. The file on disk is merely read, so whether other parts of the program honour the orientation when they draw the picked file still has to be checked.

@@ -41,6 +41,23 @@
     // the picture.
     t->setMinimumSize(t->fontMetrics().averageCharWidth() * 26, PictureDialog::kPreviewHeight);
     return t;
+}
+
+// Whether the picture is stored on its side. Many cameras store a portrait photo that way, with
+// an orientation in the header that says how to turn it upright.
+bool liesOnSide(const QImageReader& reader) {
+    // Every quarter turn, mirrored or not, has this bit.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that it fits `box` once it stands upright. The reader scales
+// first and turns afterwards, so for a picture on its side the decoded size lies on its side too.
+QSize decodeSize(const QSize& upright, const QSize& box, bool onSide) {
+    // For example, with a 200 by 150 box, a 1600 by 1200 picture is decoded at 200 by 150. One
+    // that stands 1200 by 1600 but is stored on its side is decoded at 150 by 112. A 4000 by 1
+    // picture would scale to 200 by 0, which expandedTo raises to 200 by 1.
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return onSide ? fitted.transposed() : fitted;
 }
 
 }  // namespace
@@ -146,19 +163,21 @@
     if (path.isEmpty()) return;
     QImageReader reader(path);
     const QSize box(kPreviewWidth, kPreviewHeight);
-    const QSize full = reader.size();  // from the header: a large picture is decoded small
+    reader.setAutoTransform(true);  // read() turns the picture upright
+    const bool onSide = liesOnSide(reader);
+    // From the header, so that a large picture is decoded small. The reader gives the size as
+    // stored; everything below works with the upright one.
+    const QSize full = onSide ? reader.size().transposed() : reader.size();
     const bool scaled =
         full.isValid() && (full.width() > box.width() || full.height() > box.height());
-    // For example, with a 200 by 150 box, a 1600 by 1200 picture is decoded at 200 by 150. A 4000
-    // by 1 picture would scale to 200 by 0, which expandedTo raises to 200 by 1.
-    if (scaled) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (scaled) reader.setScaledSize(decodeSize(full, box, onSide));
     QImage image = reader.read();
     if (image.isNull()) {
         m_model.previewFailed();
         return;
     }
-    // The model is told the picture's own size, taken from the header when it gave one, not the
-    // size of the preview.
+    // The model is told the picture's own upright size, taken from the header when it gave one,
+    // not the size of the preview.
     QSize shown = full.isValid() ? full : image.size();
     bool smaller = scaled;
     // A format that does not tell its size before decoding.
